When an MP2 or MP3 file opens, the display title is always the playlist entry's text. If that text is only the file's path or name, the listener sees something like "05 intro" even though the file's tag holds the artist and title.

In that case, or when the entry's text is blank, show "artist - title" from the tag, or the title alone if no artist is given. This should also work when the wave device takes over the file. Keep the entry's text if it says something of its own, if the tag has no title, or if the tag's title or artist fills its 30-character field and is probably cut short.

When `Mp3Backend::open` runs, it calls `setTitle` with `host.entryTitle()` before `openmp3` gets the path, and the tag plays no part in that choice. Further down the same function reads the tag with `ReadTrackTag`, but the title line stays as it was. The data for a better title is therefore already at hand in the normal case, and is simply not used for it.

The contract of `entryTitle` supports the change, because `BackendHost` describes it as the playlist entry's text, the title when nothing better is known. For a tagged file, something better often is known. The properties panel already works along these lines, since `MpegTrackProperties` is documented to show the tag title or the file name. After the change, the title and the panel should disagree less often.

The main risk is overriding a text that somebody chose. A playlist can carry its own titles, and replacing those with a tag would be worse than the present behaviour. So I only let the tag in when the entry's text is blank, equals the full path, equals the file name, or equals the file name without its extension. Anything else counts as a deliberate title and stays. `FileNameOf` and `ExtensionOf` from the path helpers do the splitting, and I compare exactly, because the helpers' own header says that paths are compared exactly here.

Take the path "/music/05 intro.mp3" with the entry text "05 intro", and a tag with the artist "The Quartet" and the title "Opening". At present the display shows "05 intro". With the new lines, `namesOnlyTheFile` finds that the text equals the name without ".mp3", and the title becomes "The Quartet - Opening". If the artist field is blank, it becomes "Opening". If the entry text is "My favourite opener" instead, the function answers false and that text remains on the display.

The tag has a weakness of its own. `TagFields` holds ID3v1 fields, and that format gives the title and the artist 30 characters each. A longer title is cut, while the file name may well hold all of it. A title field reading "A Long Walk Through the Old To" is exactly 30 characters long and is most likely the start of something longer. In that case I prefer the entry's text, and I apply the same rule to the artist. The cost is that a complete title of exactly 30 characters is not used either, but then the display just shows what it shows today.

Fields may be padded with spaces, so I trim them before testing for emptiness or length. Without the trim, a short title padded to the full width would be mistaken for a cut one. A title that is blank after trimming means the tag has nothing to offer, and an artist alone is not enough to name a track, so `titleFromTag` returns an empty string in both cases and the display is left alone.

I considered reading the tag at the top of `open` and calling `setTitle` once with the final text. That would be shorter, but it would also put a tag's title on a file that neither the MPEG library nor the wave device can play. Keeping the first `setTitle` with the entry's text, and replacing it only after a successful open, means that a refused file keeps the title it has today. The price is that the display may change its title twice during one open, which is harmless because `TrackDisplay` simply tells its widgets to repaint.

There are two ways to open successfully, and both need the new title. When the MPEG library accepts the file, the tag is read anyway, so I reuse that value under `if (ok)`. When it refuses the file and the wave device takes it, the function returns early with the replacement backend and never reaches that read. There I read the tag just before the replacement is handed over. Because of the early return, this function still reads the tag no more than once per open, although the wave backend probably reads it once more for its own properties.

In the wave path I set the title after `openDevice` has succeeded, not before. The declaration describes `openDevice` as the device part of opening, so it probably leaves the title alone, but that still has to be checked. Setting the title afterwards is the safer order in any case, because nothing in the device's opening can then overwrite it.

The new logic goes into small functions in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. `showTagTitle` takes the optional tag directly, so a missing tag reader or a missing tag, which `ReadTrackTag` reports as `nullopt`, ends there without any check in the callers. Because the helpers spell out `std::optional`, I also include its header directly instead of relying on another header to bring it in.

One thing outside these lines deserves a look: whether any code compares the display's title with the playlist entry's text to find the current track. The display is documented as something the widgets read and repaint from, so I do not expect it, but a quick search will settle the question. The playlist entry itself is not touched, so the list keeps its own text.

A test should use a host with a settable path and entry title, together with a tag reader that returns fixed fields. It should pin down the blank entry, the full path, the name with its extension and the name without it, each of which takes the tag's title, and a custom entry text that stays. It should also cover a missing artist, a blank title, and a title of 29 characters against one of 30, since the comparison accepts the first and rejects the second. Finally, a file that neither the library nor the wave device opens must keep the entry's text even when it carries a tag.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace sonolux {
 namespace {
@@ -19,6 +20,59 @@
 Mp3Library& library()
 {
     return Mp3Library::instance();
+}
+
+// An ID3v1 tag has room for this many characters of a title or an artist.
+constexpr int kTagFieldLength = 30;
+
+// A text that fills its field was probably cut there; the file name may hold
+// all of it.
+bool mayBeCut(const QString& field)
+{
+    return field.size() >= kTagFieldLength;
+}
+
+// True when the playlist entry has no text of its own: it is blank, or only
+// the file's path, its name, or its name without the extension.
+bool namesOnlyTheFile(const QString& entryTitle, const QString& path)
+{
+    if (entryTitle.trimmed().isEmpty())
+        return true;
+    const QString name = FileNameOf(path);
+    if (entryTitle == path || entryTitle == name)
+        return true;
+    const QString extension = ExtensionOf(name);
+    if (extension.isEmpty())
+        return false;
+    // The dot goes with the extension.
+    return entryTitle == name.left(name.size() - extension.size() - 1);
+}
+
+// "artist - title", or the title alone when the tag names no artist. Empty
+// when the tag is no better than the file name: it has no title, or one of
+// the two was probably cut.
+QString titleFromTag(const TagFields& tag)
+{
+    const QString title = tag.title.trimmed();
+    const QString artist = tag.artist.trimmed();
+    if (title.isEmpty() || mayBeCut(title) || mayBeCut(artist))
+        return QString();
+    if (artist.isEmpty())
+        return title;
+    return artist + QStringLiteral(" - ") + title;
+}
+
+// Puts the tag's title on the display in place of an entry text that only
+// names the file. A text somebody gave the entry stays.
+void showTagTitle(BackendHost& host, const std::optional<TagFields>& tag)
+{
+    if (!tag)
+        return;
+    if (!namesOnlyTheFile(host.entryTitle(), host.currentPath()))
+        return;
+    const QString title = titleFromTag(*tag);
+    if (!title.isEmpty())
+        host.display().setTitle(title);
 }
 
 } // namespace
@@ -40,6 +94,8 @@
 OpenOutcome Mp3Backend::open(BackendHost& host)
 {
     host.unloadCdInformation();
+    // The entry's text stands until the file has opened; the tag may then
+    // know a better title (showTagTitle).
     host.display().setTitle(host.entryTitle());
     const bool ok = library().openmp3(host.currentPath()) != 0;
     open_ = ok;
@@ -50,6 +106,8 @@
         auto wave = std::make_unique<MciBackend>(MciBackend::ShowTag);
         OpenOutcome waveOutcome = wave->openDevice(host);
         if (!waveOutcome.failed) {
+            // The device plays the same file: its tag names it as well.
+            showTagTitle(host, ReadTrackTag(host.currentPath()));
             waveOutcome.replacement = std::move(wave);
             return waveOutcome;
         }
@@ -73,6 +131,9 @@
     }
     const std::optional<TagFields> tag = ReadTrackTag(host.currentPath());
     info_.tagText = tag ? tag->rawText : QString();
+    // A file that cannot be played keeps the entry's text.
+    if (ok)
+        showTagTitle(host, tag);
 
     // A stream that could not be read has no rate: its length is 0. The
     // total time shows whole seconds.
